The tests for SettingsFileRepair say little about what is left after an unsafe value is dropped. They read back a few fixed keys and look for the dropped names by their last part. A lost or changed neighbour can therefore pass unnoticed, and a key that shares its name with a dropped one in another section cannot be tested. Hand-written text with no unsafe value is not covered at all. The tests should pin down everything QSettings reads after a repair, and show that safe hand-written text and its file stay as they are, because users lose settings otherwise.

The purpose of SettingsFileRepair is to remove the values that QSettings cannot decode safely and to leave everything else alone. The tests cover the first half well, with many kinds of damaged value. The second half is weaker, and a mistake there silently costs a user a setting that was perfectly good.

In dropsUnsafeValues, the present code reads the checked text through QSettings and confirms that keep is 1. It then walks over allKeys and rejects any key whose last part is in dropped. Finally, it looks for after=2 and other=3 in the input and, where they occur, reads those two keys back. Any other neighbour that a row might contain is not compared with anything.

The loop over the keys has two weaknesses of its own. It compares only the part after the last slash, so it cannot tell w1/lastUser from w2/lastUser. Take a text where lastUser is too deep under [w1] and is u1 under [w2]. The correct result keeps w2/lastUser, but key.section gives lastUser, which is in dropped, so the present check would fail on a correct repair.

The opposite happens with an escaped name. The header says that dropped holds the keys as written in the file, so a damaged orgLists%3Aw1 is reported in exactly that form. QSettings unescapes the name and lists it as orgLists:w1. If the line survived, the loop would compare orgLists:w1 with orgLists%3Aw1, find no match and pass.

Adding more conditions like the one for after=2 would not help much, because each new neighbour would need its own line in the test body. I prefer to let each row state its result. Next to the damaged text and the dropped names, a row gets a column called rest, which is the same text written out by hand without the unsafe lines. The test reads both the checked text and rest through QSettings and requires the two maps to be equal.

For the [w1] and [w2] example, rest is keep=1, the two section headers and lastUser=u1. Both sides then read as keep and w2/lastUser, so the row passes. If w1/lastUser survived, or if the second lastUser went with the first, the maps would differ. For the escaped name, a surviving orgLists:w1 would be an additional key on one side only.

I considered comparing checked.text with rest byte for byte instead. The header does promise the file without the unsafe lines, but where exactly a line ending belongs when its line goes is a detail that these tests do not settle today. What the app depends on is what QSettings reads, so that is what I compare for damaged text. The section row also has carriage returns and a comment, which its rest can leave out because they do not change what is read.

Replacing the loop and the two conditions loosens nothing. In the rows that exist today, no rest contains a dropped key, so equality of the maps already excludes such a key under any section. The values after=2 and other=3 appear in the rest of their rows, so they must still be read with the same values. The check that keep is 1 stays, and it has a second use: if the text could not be written, both maps would be empty and would match each other.

Reading needs some care about paths. QSettings keeps parsed files in a cache by path, and it decides from the size and the modification time whether to read a file again. Since write uses one fixed name per folder, two texts of equal size written in quick succession to one folder could be confused. Each text that is read for a comparison therefore gets a temporary folder of its own.

With this comparison in place, a few more rows become worthwhile. One puts the unsafe line between neighbours that are themselves encoded: a list nested two deep, a string behind a doubled at sign, and a plain list. The test of what the app writes already shows that values of these kinds pass, so the row asks only that they also survive beside a damaged line. Another has two unsafe lines directly after each other, followed by a safe one, so that the end of the second cut is checked as well.

The other gap is text with nothing wrong in it that QSettings did not write. A settings file can be changed by hand, which brings comments, blank lines, carriage returns, spaces around the equals sign or a missing last line feed. Here a comparison of bytes is right, because the header defines the result as the file minus its unsafe lines, and there are none. For period=last_7 without a final line feed, the result must be the same bytes, again without a line feed.

The same inputs go through repair, which must report Clean, leave the bytes on disk unchanged and create no .damaged file. The last point is consistent with the existing repair test, where a second call reports Clean and the copy kept by the first call can still be repaired afterwards. I make that explicit too, by reading the .damaged file again after the Clean call and comparing it with the damaged text.

The repair tests need the same stronger reading. Today the first one checks period after the repair, but once the throwaway copy is repaired it checks only the outcome and that nothing lies beside it. I give the text a section after the damaged line and compare everything that is read from both repaired files. The case in which the .damaged name is taken gets the comparison as well, after the bytes have been checked for unsafe values. That order matters, because reading an unrepaired file through QSettings could overflow the stack.

I leave out a test of the Failed outcome. It would need a file that cannot be rewritten, and whether that can be arranged probably depends on the user and the file system the tests run on. All the new expectations rest on what the header states and on what the existing tests already establish, so the program itself should not have to change. The comment at the top of the tests names only text from QSettings as passing byte for byte, so it has to mention text written by hand too.

@@ -2,8 +2,9 @@
  * Feeds hand-made settings text to SettingsFileRepair and has QSettings read what comes out. The
  * check function works on bytes and returns the text to keep with the names of the dropped keys;
  * repair does the job on a file, reports Repaired or Clean, and by default leaves the original
- * beside it under a name ending in .damaged. The tests hold both to two sides: what QSettings
- * wrote itself passes byte for byte, and unsafe values go without taking their neighbours along.
+ * beside it under a name ending in .damaged. The tests hold both to two sides: safe text, whether
+ * QSettings wrote it or a person did, passes byte for byte, and unsafe values go without taking
+ * their neighbours along: what is left reads like the same text written without them.
  */
 #include "backend/SettingsFileRepair.h"
 
@@ -38,6 +39,32 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) return {};
     return path;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Everything QSettings reads from a file, by full key: section, slash, name.
+QVariantMap readFile(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The same for a text. Each call has a folder of its own, because QSettings remembers files by path
+// and could take a second text of the same size for the first.
+QVariantMap readText(const QByteArray &text)
+{
+    const QTemporaryDir folder;
+    return readFile(write(folder, text));
 }
 
 } // namespace
@@ -85,44 +112,95 @@
         QCOMPARE(checked.text, text);
     }
 
+    void leavesSafeTextAlone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("no line feed at the end") << QByteArray("[General]\nperiod=last_7");
+        QTest::newRow("returns, blank lines and a comment")
+            << QByteArray("[General]\r\n\r\n; saved by hand\r\nperiod=last_7\r\n\r\n[w1]\r\nother=3\r\n");
+        QTest::newRow("spaces around names and values") << QByteArray("period = last_7\n  other=3  \n");
+        QTest::newRow("encoded values")
+            << "small=" + nestedLists(2) + "\nplain=@@Variant(\\0\\0\\0\\t)\npicks=a1, meta\n";
+    }
+
+    // Text written by hand passes as it is too, and its file is neither changed nor copied.
+    void leavesSafeTextAlone()
+    {
+        QFETCH(QByteArray, text);
+
+        const auto checked = SettingsFileRepair::check(text);
+        QCOMPARE(checked.dropped, QStringList());
+        QCOMPARE(checked.text, text);
+
+        QTemporaryDir folder;
+        const QString path = write(folder, text);
+        QCOMPARE(SettingsFileRepair::repair(path), SettingsFileRepair::Outcome::Clean);
+        QCOMPARE(bytesOf(path), text);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+    }
+
     void dropsUnsafeValues_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("dropped");
+        // The text written out again without its unsafe lines. Only what QSettings reads from it
+        // counts, so comments and the kind of line end may differ.
+        QTest::addColumn<QByteArray>("rest");
+
+        const QByteArray keep = "keep=1\n";
+        const QByteArray claimsTooMany = "@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff\\0\\0\\0\\x2)";
 
         QTest::newRow("lists nested past the stack")
             << "[General]\nkeep=1\nlastUser=" + kTooDeep + "\nafter=2\n"
-            << QStringList{"lastUser"};
+            << QStringList{"lastUser"} << QByteArray("[General]\nkeep=1\nafter=2\n");
         QTest::newRow("a list claiming four billion items")
-            << QByteArray("keep=1\nx=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff\\0\\0\\0\\x2)\n")
-            << QStringList{"x"};
+            << "keep=1\nx=" + claimsTooMany + "\n" << QStringList{"x"} << keep;
         QTest::newRow("a string longer than the file")
-            << QByteArray("keep=1\nx=@Variant(\\0\\0\\0\\n\\x7f\\xff\\xff\\xfe\\0a)\n") << QStringList{"x"};
+            << QByteArray("keep=1\nx=@Variant(\\0\\0\\0\\n\\x7f\\xff\\xff\\xfe\\0a)\n") << QStringList{"x"}
+            << keep;
         QTest::newRow("a type the app never writes")
-            << QByteArray("keep=1\nx=@Variant(\\0\\0\\0\\x45\\0\\0\\0\\x1)\n") << QStringList{"x"};
+            << QByteArray("keep=1\nx=@Variant(\\0\\0\\0\\x45\\0\\0\\0\\x1)\n") << QStringList{"x"} << keep;
         // Here mid(1) cuts off the leading at sign so that the escape can stand in for it: \x40
         // and, in the next row, \100 both mean character 64. Searching the raw text for the sign
         // would miss them.
         QTest::newRow("an at sign behind a hex escape") << "keep=1\nx=\\x40" + kTooDeep.mid(1) + "\n"
-                                                        << QStringList{"x"};
+                                                        << QStringList{"x"} << keep;
         QTest::newRow("an at sign behind an octal escape") << "keep=1\nx=\\100" + kTooDeep.mid(1) + "\n"
-                                                           << QStringList{"x"};
+                                                           << QStringList{"x"} << keep;
         // Only the second item is unsafe, yet the whole key is dropped, not just that item.
         QTest::newRow("one unsafe item of a list") << "keep=1\nx=a, \"" + kTooDeep + "\"\n"
-                                                   << QStringList{"x"};
+                                                   << QStringList{"x"} << keep;
         QTest::newRow("a date holding nested lists")
             << "keep=1\nx=@DateTime(" + QByteArray("\\0\\0\\0\\t\\0\\0\\0\\0\\x1").repeated(60000) + ")\n"
-            << QStringList{"x"};
+            << QStringList{"x"} << keep;
         // The dropped name is the bare key, without its section: lastUser, not w1/lastUser.
         QTest::newRow("in a section, after a comment, with a line feed and return")
             << "keep=1\r\n[w1]\r\n; saved by hand\r\nlastUser=" + kTooDeep + "\r\nother=3\r\n"
-            << QStringList{"lastUser"};
+            << QStringList{"lastUser"} << QByteArray("keep=1\n[w1]\nother=3\n");
         // The last line has no line feed, so the end of the text has to end a value too. Names
         // come in file order, a before b.
         QTest::newRow("after a byte order mark, two of them")
-            << "\xef\xbb\xbfkeep=1\na=" + kTooDeep + "\nb=" + kTooDeep << QStringList{"a", "b"};
+            << "\xef\xbb\xbfkeep=1\na=" + kTooDeep + "\nb=" + kTooDeep << QStringList{"a", "b"} << keep;
         QTest::newRow("truncated") << QByteArray("keep=1\nx=@Variant(\\0\\0\\0\\b\\0\\0\\0\\x2")
-                                   << QStringList{"x"};
+                                   << QStringList{"x"} << keep;
+        QTest::newRow("two in a row before a safe one")
+            << "keep=1\na=" + kTooDeep + "\nb=" + claimsTooMany + "\nafter=2\n"
+            << QStringList{"a", "b"} << QByteArray("keep=1\nafter=2\n");
+        // The neighbours are encoded as well. The at sign put before claimsTooMany doubles the one
+        // it starts with, which makes it a plain string.
+        const QByteArray plain = "plain=@" + claimsTooMany + "\npicks=a1, meta\n";
+        QTest::newRow("between encoded values that are safe")
+            << "keep=1\nsmall=" + nestedLists(2) + "\nx=" + kTooDeep + "\n" + plain << QStringList{"x"}
+            << "keep=1\nsmall=" + nestedLists(2) + "\n" + plain;
+        // The line goes, not the name: w2/lastUser stays.
+        QTest::newRow("a key that is safe in the next section")
+            << "keep=1\n[w1]\nlastUser=" + kTooDeep + "\n[w2]\nlastUser=u1\n"
+            << QStringList{"lastUser"} << QByteArray("keep=1\n[w1]\n[w2]\nlastUser=u1\n");
+        // The name is reported as the file has it, while QSettings reads %3A as a colon.
+        QTest::newRow("a key with an escaped colon")
+            << "keep=1\norgLists%3Aw1=" + kTooDeep + "\norgLists%3Aw2=u2\n"
+            << QStringList{"orgLists%3Aw1"} << QByteArray("keep=1\norgLists%3Aw2=u2\n");
     }
 
     // What cannot be read safely is left out, and the rest reads as before.
@@ -130,21 +208,19 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, dropped);
+        QFETCH(QByteArray, rest);
 
         const auto checked = SettingsFileRepair::check(text);
         QCOMPARE(checked.dropped, dropped);
 
-        QTemporaryDir folder;
-        QSettings settings(write(folder, checked.text), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("keep")).toInt(), 1);
-        // QSettings would list a surviving key as w1/lastUser where `dropped` holds lastUser, so
-        // only the part after the last slash is compared.
-        for (const QString &key : settings.allKeys())
-            QVERIFY2(!dropped.contains(key.section(u'/', -1)), qPrintable(key));
-        // Looks at the far side of the cut: dropping a value has to stop at its line end, or the
-        // line after it would be lost.
-        if (text.contains("after=2")) QCOMPARE(settings.value(QStringLiteral("after")).toInt(), 2);
-        if (text.contains("other=3")) QCOMPARE(settings.value(QStringLiteral("w1/other")).toInt(), 3);
+        const QVariantMap left = readText(checked.text);
+        // Shows as well that the text was written and read: two empty maps would be equal below.
+        QCOMPARE(left.value(QStringLiteral("keep")).toInt(), 1);
+        // A surviving unsafe key would be one too many here, and a line lost on either side of the
+        // cut one too few. The keys go first because a failure then names the one that differs.
+        const QVariantMap expected = readText(rest);
+        QCOMPARE(left.keys(), expected.keys());
+        QCOMPARE(left, expected);
         // Checking again finds nothing more.
         QCOMPARE(SettingsFileRepair::check(checked.text).dropped, QStringList());
     }
@@ -152,7 +228,8 @@
     void repairKeepsTheFileAsItWasAside()
     {
         QTemporaryDir folder;
-        const QByteArray text = "[General]\nperiod=last_7\nlastUser=" + kTooDeep + "\n";
+        const QByteArray text = "[General]\nperiod=last_7\nlastUser=" + kTooDeep + "\n[w1]\nother=3\n";
+        const QVariantMap rest = readText("[General]\nperiod=last_7\n[w1]\nother=3\n");
         const QString path = write(folder, text);
 
         QCOMPARE(SettingsFileRepair::repair(path), SettingsFileRepair::Outcome::Repaired);
@@ -165,7 +242,10 @@
                  QFileDevice::Permissions());
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("period")).toString(),
                  QStringLiteral("last_7"));
+        QCOMPARE(readFile(path), rest);
         QCOMPARE(SettingsFileRepair::repair(path), SettingsFileRepair::Outcome::Clean);
+        // Finding nothing to do must not replace the damaged original with the repaired file.
+        QCOMPARE(bytesOf(aside.fileName()), text);
 
         // A copy that is thrown away anyway keeps nothing beside it.
         const QString copy = folder.filePath(QStringLiteral("copy.conf"));
@@ -174,6 +254,7 @@
         // drop again; passing false turns off the copy.
         QCOMPARE(SettingsFileRepair::repair(copy, false), SettingsFileRepair::Outcome::Repaired);
         QVERIFY(!QFile::exists(copy + QStringLiteral(".damaged")));
+        QCOMPARE(readFile(copy), rest);
     }
 
     // Without room for the copy the file is still repaired: left as it is, it would stop every launch.
@@ -191,6 +272,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(SettingsFileRepair::check(file.readAll()).dropped, QStringList());
+        QCOMPARE(readFile(path), readText("period=last_7\n"));
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("period")).toString(),
                  QStringLiteral("last_7"));
     }
